The file link tests read the other file's Customers as name and city only. A row stored there under the wrong Id passes, and several checks look at just the first row or the row count. The comment on the one-transaction test also promises links to two tables of one back file, but the test links the same table twice.

Have the checks of Customers compare whole rows, keys included. Cover links to two different tables, an own table and a link in one transaction, key changes, writes after reopening, deleting one of two links, and the source's counter continuing after a linked insert.

The helper SourceRows is the independent witness in these tests. It opens the other file as a Database of its own and reads what really arrived there, so a link that only appears to work from the front file is caught. Its weakness is the query: it selects Name and City and uses Id only for ORDER BY. The key decides the order of the rows, but its value never reaches the comparison.

An example shows what this hides. Suppose the dynaset Edit that sets Ann's City to Bergen also stored her Id as 0. She would still sort ahead of Bob, so the current check compares "Ann|Bergen" with "Ann|Bergen" and passes. With Id in the result, the same fault gives "0|Ann|Bergen" where "1|Ann|Bergen" is expected, and the check fails at the write that caused it.

The checks that use front() have a second gap. After the Bergen edit only the first row is compared, so an Edit that also changed Bob's City would go unnoticed at that point. The password test does the same after its own Bergen edit. The check after the TableDef is deleted is looser still: it asks for three rows and says nothing about their contents. In all three places the expected rows are already known, so I can write them out in full.

I considered keeping SourceRows as it is and adding a second helper that also returns the Id. That would leave two readings of the same table, and the next test could easily pick the weaker one. Changing SourceRows itself means touching each expected list, but every one of those lists then becomes stricter. The values need no guesswork, because the fixture's rows are 1 Ann Oslo, 2 Bob Rome and 3 Cy Lima, and Dee is added with Id 4.

The body of SourceRows is useful beyond Customers: opening the file with an optional connect string, returning the "<not opened>" marker row, running a query and closing. I therefore turn that body into SourceQuery, which takes the SQL and the field names. SourceRows becomes a single call to it that still takes the connect string, which the password test needs. The failure path stays as it is, so a file that cannot be opened still shows up as the marker row in a comparison.

The comment above LinksToOneFileWriteInOneTransactionOfIt describes links to two tables of one back file, or the same table twice. The links there, Clients and SameClients, both point at Customers. That case is worth keeping, since one link reads the other's uncommitted write, but it proves nothing about two different tables. I narrow the comment to what the test does and give the two-table case a test of its own.

That test needs a second table in the other file. AddInvoices creates Invoices there, with a unique primary index on Id and the rows 10 and 11, and closes the file again before any link is made. I keep this out of SetUp because just one test needs the table. The index is called InvoiceKey, so the test does not depend on two tables sharing an index name.

With Clients and Bills linked, the two-table test updates a customer, adds an invoice and deletes another in one transaction. A join of both links inside the transaction must give "cap|Paris" and "pen|Paris", and after Rollback it must give "ink|Lima" and "pen|Rome" again. In the second round an insert with the taken Id 10 is refused with errDuplicateKey before CommitTrans. The writes to both tables must survive that refusal, because the transaction test already establishes that a refused statement undoes only itself.

A related gap is a transaction that spans the front file's own table and a link. The change lambda in the existing transaction test writes through Clients alone. The new test inserts into a local Moves table and updates Clients together. After Rollback, Moves must be empty and the three customers untouched; after CommitTrans both writes must be there. It then reopens the front file and reads Moves again, since that half of the commit belongs to the front file.

Comparing the Id also makes key changes worth testing. Moving Cy from 3 to 5 through the link must produce "5|Cy|Lima" in the other file, where the old helper would have shown "Cy|Lima" both before and after. Moving Cy on to 2 must be refused because Bob has that key. Afterwards Id 3 must be free for a new row, which shows that the other file's index followed the change.

Two more tests cover how long a link lives. The first reopens the front file before any write and then uses a dynaset, a transaction that is rolled back, a refused duplicate and a plain UPDATE, so a kept link has to be writable as well as readable. The second deletes SameClients while Clients still points to the same file. An implementation that shares one connection per file could plausibly drop it too early there, so Clients must still read and write, and still be present after a reopen. I release the TableDefs collection before that reopen so that it does not outlive the Database it came from.

The counter test currently ends with rows read back through Counted, the link itself. I add a reading of Table1 in the other file, which must show "3|cc" as the last row. Then I add "d" directly in that file. It must receive 4, which shows that the insert through the link advanced the file's own counter and did not merely choose a free number. The link must then find that row as well.

The main risk in a change like this is expecting something the engine never promised. I therefore stay with behaviour that follows from what the tests already establish: unique keys, transactions, kept links and counters. I do not check the other file from a second Database while a transaction is open, because what that session sees, or whether it waits, is a separate question. Inserts through a link name their columns, as the existing ones do.

No engine code needs to change, and no existing check becomes weaker. Each rewritten comparison contains everything the old one did, plus the key and in some places the remaining rows. The new tests still have to be run against the engine. If one of them fails, I would look first at how the link handles that case rather than relax the expected rows.

@@ -79,8 +79,9 @@
     ComPtr<dao::Recordset> rs;
     return db_->OpenRecordset(OwnedBstr(source).get(), OwnedVariant::I2(type).get(), omitted_.get(), rs.Out());
   }
-  // The names and cities of the other file as a Database of its own reads them.
-  Lines SourceRows(const std::string& connect = "") {
+  // The rows that sql selects in the other file, as a Database of its own reads them.
+  Lines SourceQuery(const std::string& sql, std::initializer_list<const char*> fields,
+                    const std::string& connect = "") {
     ComPtr<dao::Database> source;
     EXPECT_EQ(engine_->OpenDatabase(OwnedBstr(source_).get(), OwnedVariant::Bool(false).get(),
                                     OwnedVariant::Bool(false).get(), OwnedVariant::Text(connect).get(), source.Out()),
@@ -89,10 +90,34 @@
     // A marker row makes comparisons fail visibly when the file cannot be opened, rather than
     // reading a null Database.
     if (!source) return {"<not opened>"};
-    Lines rows = FieldRows(Open(source.get(), "SELECT Name, City FROM Customers ORDER BY Id", dao::dbOpenSnapshot).get(),
-                      {"Name", "City"});
+    Lines rows = FieldRows(Open(source.get(), sql, dao::dbOpenSnapshot).get(), fields);
     EXPECT_EQ(source->Close(), S_OK);
     return rows;
+  }
+  // All of the other file's Customers with their keys, so that a row stored under a wrong Id fails
+  // a comparison as a wrong Name or City does.
+  Lines SourceRows(const std::string& connect = "") {
+    return SourceQuery("SELECT Id, Name, City FROM Customers ORDER BY Id", {"Id", "Name", "City"}, connect);
+  }
+  // All of the other file's Invoices, once AddInvoices has made them.
+  Lines SourceInvoices() {
+    return SourceQuery("SELECT Id, CustomerId, Item FROM Invoices ORDER BY Id", {"Id", "CustomerId", "Item"});
+  }
+  // The rows that sql selects in the front file, from its own tables and its links.
+  Lines FrontQuery(const std::string& sql, std::initializer_list<const char*> fields) {
+    return FieldRows(Open(db_.get(), sql, dao::dbOpenSnapshot).get(), fields);
+  }
+  // Gives the other file a second table, Invoices (Id primary key, rows 10 pen for customer 2 and
+  // 11 ink for customer 3), and closes that file again.
+  void AddInvoices() {
+    ComPtr<dao::Database> source = OpenDatabase(source_);
+    ASSERT_TRUE(source);
+    DefineTable(source.get(), "Invoices",
+                {{"Id", dao::dbLong, 0}, {"CustomerId", dao::dbLong, 0}, {"Item", dao::dbText, 30}});
+    ASSERT_EQ(AddIndex(TableDefOf(source.get(), "Invoices").get(), "InvoiceKey", "Id", true, true), S_OK);
+    for (const char* row : {"(10, 2, 'pen')", "(11, 3, 'ink')"})
+      ASSERT_EQ(Run(source.get(), std::string("INSERT INTO Invoices VALUES ") + row), S_OK) << LastErrorDescription();
+    ASSERT_EQ(source->Close(), S_OK);
   }
   // get is a TableDef member such as get_Connect, called on the fresh TableDef of name.
   std::string TableDefText(const std::string& name, HRESULT (dao::TableDef::*get)(BSTR*)) {
@@ -159,8 +184,8 @@
   // The dynaset starts on Id 1, so it is Ann's City that becomes Bergen.
   Write(rs.get(), false, {{"City", "Bergen"}});
   // Outside a transaction the other file has the row at once.
-  EXPECT_EQ(SourceRows().front(), "Ann|Bergen");
-  // Dee is added with no City, which is why SourceRows shows "Dee|".
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Bergen", "2|Bob|Rome", "3|Cy|Lima"}));
+  // Dee is added with no City, which is why SourceRows shows "4|Dee|".
   Write(rs.get(), true, {{"Id", "4"}, {"Name", "Dee"}});
   ASSERT_EQ(rs->AddNew(), S_OK);
   ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("Id").get(), OwnedVariant::I4(2).get()), S_OK);
@@ -169,7 +194,7 @@
   EXPECT_EQ(Dao(rs->Update()), 3022u);
   ASSERT_EQ(rs->CancelUpdate(), S_OK);
   ASSERT_EQ(rs->Close(), S_OK);
-  EXPECT_EQ(SourceRows(), (Lines{"Ann|Bergen", "Bob|Rome", "Cy|Lima", "Dee|"}));
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Bergen", "2|Bob|Rome", "3|Cy|Lima", "4|Dee|"}));
 
   // One query over the local and the linked table, and SQL that writes it.
   EXPECT_EQ(FieldRows(Open(db_.get(),
@@ -183,7 +208,7 @@
   ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = 'Rio' WHERE Id IN (SELECT CustomerId FROM Orders)"), S_OK)
       << LastErrorDescription();
   ASSERT_EQ(Run(db_.get(), "DELETE FROM Clients WHERE Id = 4"), S_OK) << LastErrorDescription();
-  EXPECT_EQ(SourceRows(), (Lines{"Ann|Bergen", "Bob|Rio", "Cy|Rio"}));
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Bergen", "2|Bob|Rio", "3|Cy|Rio"}));
 
   // The link is kept in the file, its rows are not.
   Reopen();
@@ -202,7 +227,7 @@
   // Deleting the TableDef removes only the link; the source still has its three rows.
   ASSERT_EQ(tables->Delete(OwnedBstr("Clients").get()), S_OK) << LastErrorDescription();
   EXPECT_NE(TryOpen("Clients", dao::dbOpenDynaset), S_OK);
-  EXPECT_EQ(SourceRows().size(), 3u);
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Bergen", "2|Bob|Rio", "3|Cy|Rio"}));
 }
 
 TEST_F(FileLinkTest, TheWorkspacesTransactionsAreTheOtherFiles) {
@@ -228,11 +253,11 @@
   // A statement the other file refuses undoes itself only.
   EXPECT_EQ(Dao(Run(db_.get(), "INSERT INTO Clients (Id, Name) VALUES (1, 'Twin')")), 3022u);
   ASSERT_EQ(db_->CommitTrans(), S_OK) << LastErrorDescription();
-  EXPECT_EQ(SourceRows(), (Lines{"Ann|Paris", "Bob|Paris"}));
-}
-
-// A front file's links to two tables of one back file (or the same table
-// twice), written in one transaction: one transaction of the back file's.
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Paris", "2|Bob|Paris"}));
+}
+
+// A front file's two links to the same table of one back file, written in
+// one transaction: one transaction of the back file's.
 TEST_F(FileLinkTest, LinksToOneFileWriteInOneTransactionOfIt) {
   // Two links point at the same source table.
   ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
@@ -246,13 +271,131 @@
             Lines{"Paris"});
   ASSERT_EQ(db_->Rollback(), S_OK) << LastErrorDescription();
   // A single Rollback undoes the writes made through both links.
-  EXPECT_EQ(SourceRows(), (Lines{"Ann|Oslo", "Bob|Rome", "Cy|Lima"}));
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "3|Cy|Lima"}));
 
   ASSERT_EQ(db_->BeginTrans(), S_OK);
   ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = 'Paris' WHERE Id = 1"), S_OK) << LastErrorDescription();
   ASSERT_EQ(Run(db_.get(), "UPDATE SameClients SET City = 'Bern' WHERE Id = 2"), S_OK) << LastErrorDescription();
   ASSERT_EQ(db_->CommitTrans(), S_OK) << LastErrorDescription();
-  EXPECT_EQ(SourceRows(), (Lines{"Ann|Paris", "Bob|Bern", "Cy|Lima"}));
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Paris", "2|Bob|Bern", "3|Cy|Lima"}));
+}
+
+// Links to two different tables of the other file: what is written through both is one transaction
+// of that file.
+TEST_F(FileLinkTest, LinksToTwoTablesOfOneFileWriteInOneTransactionOfIt) {
+  AddInvoices();
+  ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  ASSERT_EQ(Link("Bills", "Invoices", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  const auto change = [&] {
+    ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = 'Paris' WHERE Id = 2"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(Run(db_.get(), "INSERT INTO Bills (Id, CustomerId, Item) VALUES (12, 2, 'cap')"), S_OK)
+        << LastErrorDescription();
+    ASSERT_EQ(Run(db_.get(), "DELETE FROM Bills WHERE Id = 11"), S_OK) << LastErrorDescription();
+  };
+  // Each invoice with its customer's city, both read through the links.
+  const auto joined = [&] {
+    return FrontQuery(
+        "SELECT b.Item, c.City FROM Bills AS b INNER JOIN Clients AS c ON b.CustomerId = c.Id "
+        "ORDER BY b.Item",
+        {"Item", "City"});
+  };
+  ASSERT_EQ(db_->BeginTrans(), S_OK);
+  change();
+  // The transaction reads its own writes to both tables in one query.
+  EXPECT_EQ(joined(), (Lines{"cap|Paris", "pen|Paris"}));
+  ASSERT_EQ(db_->Rollback(), S_OK) << LastErrorDescription();
+  EXPECT_EQ(joined(), (Lines{"ink|Lima", "pen|Rome"}));
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "3|Cy|Lima"}));
+  EXPECT_EQ(SourceInvoices(), (Lines{"10|2|pen", "11|3|ink"}));
+
+  ASSERT_EQ(db_->BeginTrans(), S_OK);
+  change();
+  // Invoice 10 exists: the refusal undoes neither table's earlier writes.
+  EXPECT_EQ(Dao(Run(db_.get(), "INSERT INTO Bills (Id, CustomerId, Item) VALUES (10, 1, 'twin')")),
+            dao::errDuplicateKey);
+  ASSERT_EQ(db_->CommitTrans(), S_OK) << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Paris", "3|Cy|Lima"}));
+  EXPECT_EQ(SourceInvoices(), (Lines{"10|2|pen", "12|2|cap"}));
+}
+
+// Moves is the front file's own table; it and the link are written in the same transaction.
+TEST_F(FileLinkTest, OneTransactionHoldsTheFilesOwnTableAndItsLink) {
+  DefineTable(db_.get(), "Moves", {{"CustomerId", dao::dbLong, 0}, {"City", dao::dbText, 30}});
+  ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  const auto change = [&](const std::string& city) {
+    ASSERT_EQ(Run(db_.get(), "INSERT INTO Moves VALUES (1, '" + city + "')"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = '" + city + "' WHERE Id = 1"), S_OK) << LastErrorDescription();
+  };
+  const auto moves = [&] { return FrontQuery("SELECT CustomerId, City FROM Moves", {"CustomerId", "City"}); };
+  ASSERT_EQ(db_->BeginTrans(), S_OK);
+  change("Nowhere");
+  ASSERT_EQ(db_->Rollback(), S_OK) << LastErrorDescription();
+  // Neither file keeps anything of the transaction rolled back.
+  EXPECT_EQ(moves(), Lines{});
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "3|Cy|Lima"}));
+
+  ASSERT_EQ(db_->BeginTrans(), S_OK);
+  change("Paris");
+  ASSERT_EQ(db_->CommitTrans(), S_OK) << LastErrorDescription();
+  EXPECT_EQ(moves(), Lines{"1|Paris"});
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Paris", "2|Bob|Rome", "3|Cy|Lima"}));
+  // The front file's half of the commit is in the file, not only in the open Database.
+  Reopen();
+  EXPECT_EQ(moves(), Lines{"1|Paris"});
+}
+
+TEST_F(FileLinkTest, AKeyChangedThroughALinkIsChangedInTheOtherFile) {
+  ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET Id = 5 WHERE Id = 3"), S_OK) << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "5|Cy|Lima"}));
+  // Bob has Id 2, so Cy cannot take it and stays at 5.
+  EXPECT_EQ(Dao(Run(db_.get(), "UPDATE Clients SET Id = 2 WHERE Id = 5")), dao::errDuplicateKey);
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "5|Cy|Lima"}));
+  // The key that Cy left is free for another row.
+  ASSERT_EQ(Run(db_.get(), "INSERT INTO Clients (Id, Name, City) VALUES (3, 'Eve', 'Quito')"), S_OK)
+      << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "3|Eve|Quito", "5|Cy|Lima"}));
+}
+
+// The front file is reopened before anything is written, so every write goes through the link as
+// the file kept it.
+TEST_F(FileLinkTest, ALinkKeptInTheFileIsWrittenAfterReopen) {
+  ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  Reopen();
+  ComPtr<dao::Recordset> rs = Open(db_.get(), "Clients", dao::dbOpenDynaset);
+  Write(rs.get(), false, {{"City", "Bergen"}});
+  Write(rs.get(), true, {{"Id", "4"}, {"Name", "Dee"}, {"City", "Quito"}});
+  ASSERT_EQ(rs->Close(), S_OK);
+  const Lines written = {"1|Ann|Bergen", "2|Bob|Rome", "3|Cy|Lima", "4|Dee|Quito"};
+  EXPECT_EQ(SourceRows(), written);
+
+  ASSERT_EQ(db_->BeginTrans(), S_OK);
+  ASSERT_EQ(Run(db_.get(), "DELETE FROM Clients WHERE Id = 4"), S_OK) << LastErrorDescription();
+  ASSERT_EQ(db_->Rollback(), S_OK) << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), written);
+  // The other file's index still refuses a key that is taken.
+  EXPECT_EQ(Dao(Run(db_.get(), "INSERT INTO Clients (Id, Name) VALUES (4, 'Twin')")), dao::errDuplicateKey);
+  ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = 'Rio' WHERE Id = 2"), S_OK) << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Bergen", "2|Bob|Rio", "3|Cy|Lima", "4|Dee|Quito"}));
+}
+
+TEST_F(FileLinkTest, DeletingOneLinkLeavesTheOtherLinkToTheSameFile) {
+  ASSERT_EQ(Link("Clients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  ASSERT_EQ(Link("SameClients", "Customers", ";DATABASE=" + source_), S_OK) << LastErrorDescription();
+  {
+    // The collection is released here, before the Database it belongs to is closed by Reopen.
+    ComPtr<dao::TableDefs> tables;
+    ASSERT_EQ(db_->get_TableDefs(tables.Out()), S_OK);
+    ASSERT_EQ(tables->Delete(OwnedBstr("SameClients").get()), S_OK) << LastErrorDescription();
+  }
+  EXPECT_NE(TryOpen("SameClients", dao::dbOpenDynaset), S_OK);
+  // Clients still reads and writes the file that both links named.
+  EXPECT_EQ(FrontQuery("SELECT Id, Name FROM Clients ORDER BY Id", {"Id", "Name"}), (Lines{"1|Ann", "2|Bob", "3|Cy"}));
+  ASSERT_EQ(Run(db_.get(), "UPDATE Clients SET City = 'Bern' WHERE Id = 3"), S_OK) << LastErrorDescription();
+  EXPECT_EQ(SourceRows(), (Lines{"1|Ann|Oslo", "2|Bob|Rome", "3|Cy|Bern"}));
+  Reopen();
+  EXPECT_NE(TryOpen("SameClients", dao::dbOpenDynaset), S_OK);
+  EXPECT_EQ(FrontQuery("SELECT City FROM Clients WHERE Id = 3", {"City"}), Lines{"Bern"});
 }
 
 // On the source itself, Name is made Required and City gets a validation rule and text, all before
@@ -336,6 +479,22 @@
   EXPECT_EQ(FieldRows(Open(db_.get(), "SELECT IntField, TextField FROM Counted ORDER BY IntField", dao::dbOpenSnapshot).get(),
                  {"IntField", "TextField"}),
             (Lines{"1|a", "2|b", "3|cc"}));
+  // The other file has the row under the same number.
+  const auto counted = [&] {
+    return SourceQuery("SELECT IntField, TextField FROM Table1 ORDER BY IntField", {"IntField", "TextField"});
+  };
+  EXPECT_EQ(counted(), (Lines{"1|a", "2|b", "3|cc"}));
+  {
+    // A row added in the other file itself takes the number after the link's row.
+    ComPtr<dao::Database> source = OpenDatabase(source_);
+    ASSERT_TRUE(source);
+    ComPtr<dao::Recordset> table = OpenTable(source.get(), "Table1");
+    AddRow(table.get(), "d");
+    ASSERT_EQ(table->Close(), S_OK);
+    ASSERT_EQ(source->Close(), S_OK);
+  }
+  EXPECT_EQ(counted(), (Lines{"1|a", "2|b", "3|cc", "4|d"}));
+  EXPECT_EQ(FrontQuery("SELECT TextField FROM Counted WHERE IntField = 4", {"TextField"}), Lines{"d"});
 }
 
 TEST_F(FileLinkTest, RefreshLinkReadsTheColumnsTheSourceGained) {
@@ -411,7 +570,7 @@
   Write(rs.get(), false, {{"City", "Bergen"}});
   ASSERT_EQ(rs->Close(), S_OK);
   // Opening the source directly now needs ";PWD=" with the password.
-  EXPECT_EQ(SourceRows(std::string(";PWD=") + kPassword).front(), "Ann|Bergen");
+  EXPECT_EQ(SourceRows(std::string(";PWD=") + kPassword), (Lines{"1|Ann|Bergen", "2|Bob|Rome", "3|Cy|Lima"}));
 
   ASSERT_EQ(db_->Close(), S_OK);
   db_ = ComPtr<dao::Database>();
